When a check on a tip's text fails in the clsToolTip tests, the output does not give that text in readable form. A failed markup check reports only false, and an unexpected tip is reported without what it says. The test with two tools also never checks which text comes up, so a tip with the other control's text would pass. Make failed checks on tip and tool texts show the text involved, and check that both fields show their own text, including the remaining one after a removal. No existing check may be weakened.

These tests are about what a user reads when the mouse rests on a control, yet they say little about that text when something goes wrong. The two markup checks have the form EXPECT_TRUE(texto.contains(...)). If one of them fails, gtest prints the expression and the value false. The markup held in texto is lost, although it is the first thing a maintainer needs to see.

The checks on ToolText have a related problem. They use EXPECT_EQ on two QString values, and gtest has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as raw bytes. A difference in "Código del artículo & descripción" would then be very hard to read, even though both operands are printed.

The third weakness is in reposar, which returns a plain bool. Several tests expect it to be false, for example for a field whose tool has been removed. When a tip does come up there, the failure says true and nothing more. The text on that tip would usually point at the cause, because it tells which tool was still active.

There is also a gap in what is checked. The test with two tools adds "uno" for campo and "dos" for otro, but afterwards all it asks about the tips is whether one comes up. The contract of clsToolTip is that each control shows its own text. If the lookup mixed up the two entries, resting on otro could show "uno", and EXPECT_TRUE(v.reposar(v.otro)) would still pass.

I solve the reporting part with testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. If reposar returns that type, its existing callers keep their form and their meaning. A success carries the text of the visible tip, which is what a failed EXPECT_FALSE needs to print. A failure says that no tip came up.

One alternative is to stream texto after each check with the << operator. That works for a single line, but it has to be repeated everywhere, and it does not help where reposar is called without the texto argument. Another alternative is a PrintTo overload for QString. It would have to live in the namespace of QString, outside the anonymous namespace, and it could clash with an overload in another test source linked into the same program. Local helpers avoid that risk.

So I want two small comparisons in the anonymous namespace. esTexto compares two strings for equality, and contiene looks for a part inside a text. Both build their message in the success case as well as in the failure case, so they stay useful if someone later expects them to be false. The strings are converted with toStdString, which gives UTF-8, so the accented letters survive as long as the terminal accepts that encoding.

For the gap in coverage, Ventana gets a member named muestra that rests the mouse on a control and then looks for the expected part in the tip. If no tip comes up, it returns the result of reposar unchanged, so the message says that the tip is missing and does not complain about an empty text. This keeps the two causes of failure apart, and the test body still needs only one line per control.

Take the case where otro wrongly shows "uno". Under the present lines reposar returns true and the check passes. Under the new lines muestra(v.otro, "dos") fails, and its message is: the text "uno" does not contain "dos". Now take a removed campo that still shows its tip. The present output would give only the value true, while the new message adds: a tip came up with "uno", assuming the tip holds the plain text without markup around it.

The expected strings need some care. The tip may wrap the text in markup, since the existing check looks for width="240" inside it, so comparing the whole tip with "uno" would assume too much. Looking for the part is enough, because "uno" and "dos" contain no characters that need escaping and neither contains the other. The exact markup remains the business of the two existing checks, which keep the same expected parts.

Resting on both fields in a row is safe with the present helper. reposar hides the previous tip first and waits up to 2000 milliseconds until none is visible, so the second result cannot come from the first tip without a failure being recorded as well. The order of the checks matters in the other direction: I put both text checks before RemoveTool, where both tools still exist, and I keep one for otro after the removal. That last one pins down that removing campo leaves the text of otro intact. The extra waiting is short in normal use.

In the part about a control without a tool, the comment promises that nothing changes, but after the attempt to set "x" only the number of tools and the absence of a tip are checked. Reading the text again and expecting it to be empty fits there, because a control that still has no tool has no text to return. esTexto compares with the QString equality operator, as EXPECT_EQ does, so a null string and an empty one still count as equal. No existing expectation becomes weaker, and clsToolTip itself needs no change.

@@ -9,8 +9,31 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+// A text between quotes, as the failed checks print it.
+std::string citado(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+// Compares two texts; the result carries them in readable form.
+testing::AssertionResult esTexto(const QString& texto, const QString& esperado) {
+    if (texto == esperado)
+        return testing::AssertionSuccess() << "the text is " << citado(texto);
+    return testing::AssertionFailure()
+           << "the text is " << citado(texto) << " instead of " << citado(esperado);
+}
+
+// Looks for a part of a text; the result carries the whole text.
+testing::AssertionResult contiene(const QString& texto, const QString& parte) {
+    if (texto.contains(parte))
+        return testing::AssertionSuccess()
+               << "the text " << citado(texto) << " contains " << citado(parte);
+    return testing::AssertionFailure()
+           << "the text " << citado(texto) << " does not contain " << citado(parte);
+}
+
 // An entry window with two fields.
 struct Ventana {
     Ventana() {
@@ -21,15 +44,26 @@
         l->addWidget(otro);
         w.show();
     }
-    // The mouse rests on the control: true when a tip came up, its text in `texto`.
-    bool reposar(QWidget* c, QString* texto = nullptr) {
+    // The mouse rests on the control: success when a tip came up, its text in `texto`.
+    // The message tells what the tip says, for the checks that expect none.
+    testing::AssertionResult reposar(QWidget* c, QString* texto = nullptr) {
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
             ADD_FAILURE() << "the previous tip stayed up";
         QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), c->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(c, &e);
         if (texto) *texto = QToolTip::text();
-        return QToolTip::isVisible();
+        if (!QToolTip::isVisible())
+            return testing::AssertionFailure() << "no tip came up";
+        return testing::AssertionSuccess() << "a tip came up with " << citado(QToolTip::text());
+    }
+    // The mouse rests on the control: success when a tip came up and `parte` is in its text.
+    testing::AssertionResult muestra(QWidget* c, const QString& parte) {
+        QString texto;
+        const testing::AssertionResult visible = reposar(c, &texto);
+        if (!visible)
+            return visible;
+        return contiene(texto, parte);
     }
     QDialog w;
     QLineEdit* campo;
@@ -53,15 +87,16 @@
     EXPECT_EQ(tip.ToolCount(), 1);
     EXPECT_FALSE(v.reposar(v.campo)); // no text, no tip
     tip.ToolText(v.campo, QStringLiteral("Código del artículo & descripción"));
-    EXPECT_EQ(tip.ToolText(v.campo), QStringLiteral("Código del artículo & descripción"));
+    EXPECT_TRUE(esTexto(tip.ToolText(v.campo), QStringLiteral("Código del artículo & descripción")));
     QString texto;
     EXPECT_TRUE(v.reposar(v.campo, &texto));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Código del artículo &amp; descripción")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("width=\"240\"")));
+    EXPECT_TRUE(contiene(texto, QStringLiteral("Código del artículo &amp; descripción")));
+    EXPECT_TRUE(contiene(texto, QStringLiteral("width=\"240\"")));
 
     // A control without a tool: nothing to read, nothing changes.
-    EXPECT_EQ(tip.ToolText(v.otro), QString());
+    EXPECT_TRUE(esTexto(tip.ToolText(v.otro), QString()));
     tip.ToolText(v.otro, QStringLiteral("x"));
+    EXPECT_TRUE(esTexto(tip.ToolText(v.otro), QString()));
     EXPECT_EQ(tip.ToolCount(), 1);
     EXPECT_FALSE(v.reposar(v.otro));
 }
@@ -102,11 +137,14 @@
     tip->AddTool(v.campo, QStringLiteral("uno"));
     tip->AddTool(v.otro, QStringLiteral("dos"));
     EXPECT_EQ(tip->ToolCount(), 2);
+    // Each control shows its own text.
+    EXPECT_TRUE(v.muestra(v.campo, QStringLiteral("uno")));
+    EXPECT_TRUE(v.muestra(v.otro, QStringLiteral("dos")));
     EXPECT_TRUE(tip->RemoveTool(v.campo));
     EXPECT_FALSE(tip->RemoveTool(v.campo));
     EXPECT_EQ(tip->ToolCount(), 1);
     EXPECT_FALSE(v.reposar(v.campo));
-    EXPECT_TRUE(v.reposar(v.otro));
+    EXPECT_TRUE(v.muestra(v.otro, QStringLiteral("dos"))); // the other tool keeps its text
     tip.reset();
     EXPECT_FALSE(v.reposar(v.otro));
 }
